The reveal picture tests barely cover pictures that the server does not have. The preload test fails one fixed picture, the second of the third pair, and the quick-tap test gets a picture for every card. A chain that stalled on some other missing picture, or a quick tap that skipped a card without one, would go unnoticed. I want tests of the reveal to be able to say which of a pack's pictures are missing. Please cover a preload without the first picture of each pair, a preload without any picture, and quick taps through a pack that lacks some pictures. The existing checks must stay.

The reveal has two places where a missing picture can do harm: the preload chain, which goes on from one pair of pictures to the next, and the reveal itself, where a card without a picture has to show the error picture instead. The present tests touch both only lightly. The preload test decides what is missing with the condition `pair != 2` inside its loop, so the one 404 it ever sends is for card 6. The quick-tap test answers every pending address with `m_http.answer(url)`, which always means a found picture.

The cause is that the setup has no notion of a missing picture. `open_pack()` takes no arguments and always writes the cards 1 to 10, so anything special has to be written into the body of a test. The quick-tap test shows the result: it needs card 9994 in third place, so it repeats the four setup lines instead of calling `open_pack()`. A second quick-tap case would copy them again, together with the whole loop.

I want the pack to carry this information. `open_pack` takes the set of missing cards first and the list of cards second, both with defaults, so a plain `open_pack()` still writes the same packet text and the same count of 10. The missing cards come first because most callers want to vary those and keep the usual cards. The fixture remembers the addresses of the missing pictures, and a small `serve` helper answers an address with a 404 or a picture accordingly.

Storing addresses rather than card numbers suits the quick-tap loop, which walks over `m_http.pending()` and has only addresses in hand. With numbers I would have to parse the address back into a card. The preload loop builds its addresses with `card_url` anyway, so one representation serves both. `HeldHttpClient::answer` already accepts a `found` flag, so the held client needs nothing new.

For the extra cases I considered value-parameterised tests. They would work, but they would rename the existing tests and need another fixture class for each parameter. Turning the two bodies into fixture methods that take the missing set keeps the names `PreloadsInPairsFillingTheLoader` and `QuickTapsShowEveryCardInOrder`, and each new case becomes a single call with a name that says what it checks. The assertions stay in one place, so every case gets all of them.

The existing preload case passes `{6}`. At `pair` 2, `first` is 5 and `first + 1` is 6, so `serve` sends the 404 for exactly the request that `pair != 2` used to fail. Every other request gets a picture, as today. The fill values 0.2, 0.4, 0.7 and 1.0 are still checked after the first four pairs.

The first new preload case passes `{1, 3, 5, 7, 9}`. Under the present lines the answer for card 1 is always a picture, so nothing shows what happens when it is a 404. Under the new lines card 1 fails, and the test then expects card 2 to be the only pending request. Once card 2 is answered, the fill must be 0.2 and the loop must find cards 3 and 4 pending. This pins down that the first picture of a pair neither stops the chain nor asks for itself again.

The second new preload case passes all ten cards. It covers the last pair, which matters because its end is what takes the loader away: after card 10 fails, no request may be pending and the x scale of `cardsloader` must be 0. The comment above the test already promises that the chain goes on whether the second picture came or not, and `PictureDownloader` documents that its `on_done` callback also runs after a failure. I therefore expect this to hold in the program as it is.

For the quick taps, the expected list has to change with the missing set. Today it holds ten addresses, one for each card. With `{2, 5}` missing, the second and fifth entries become "error" and the other eight stay addresses, so the list begins with card 1, "error", 9994, 4, "error", 6. The value "error" is what the test of single cards already expects for a card whose download fails. The empty set gives the same list as now.

Timing deserves a thought here. A picture that preloaded well can come from the cache when its card is tapped, while a missing one has to be asked for again and fail again. The loop answers pending requests before each of the three frames that follow a tap, and the single-card test allows two frames for an error picture to show. A missing card should therefore be shown before the next tap arrives.

One limit has to be written down. The quick-tap loop records a picture only when it differs from the last one recorded, so two neighbouring missing cards would appear as a single "error", and the comparison with ten entries would fail for no fault of the game. Cards 2 and 5 are not neighbours, and the comment above the method states the rule. I also leave the ultra card in third place with its picture, because the check of its banner counts on the fourth picture shown being the fourth card.

The new cases also check recovery. After the error picture of card 2 the ultra card must show its own picture, and after that of card 5 card 6 must show its own. The final checks that the earnings open and that `k_remains` reaches 0 apply as well, so a missing picture must not cost the player a card. The only header to add for the set is `<set>`; I include `<string>` and `<vector>` beside it because the fixture now uses both directly.

@@ -4,35 +4,57 @@
 #include "state/preference_keys.hpp"
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zelvane::local::testing {
 namespace {
 
 class RevealPicturesTest : public LocalScreenTest {
 protected:
-  // A regular pack of "003" with the cards 1 to 10 on Lbooster.
-  void open_pack() {
+  // A regular pack of "003" with `cards` on Lbooster; the server has no picture of the cards
+  // in `missing`.
+  void open_pack(const std::set<int>& missing = {},
+                 const std::vector<int>& cards = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    for (const int number : missing) {
+      m_missing.insert(card_url("003", number));
+    }
+    std::string packet;
+    for (const int number : cards) {
+      packet += std::to_string(number) + "|";
+    }
     m_preferences.set_text(keys::k_coll, "003");
-    m_preferences.set_text(keys::k_cardspacket, "1|2|3|4|5|6|7|8|9|10|");
-    m_preferences.set_int(keys::k_remains, 10);
+    m_preferences.set_text(keys::k_cardspacket, packet);
+    m_preferences.set_int(keys::k_remains, static_cast<int>(cards.size()));
     engine().load_screen("Lbooster");
   }
+
+  // Answers the requests for `url`: with a 404 when the picture is missing, else with a picture.
+  void serve(const std::string& url) { m_http.answer(url, !m_missing.contains(url)); }
+
+  // Each opens a pack without the pictures of `missing` and follows it to the end.
+  void expect_preload_in_pairs(const std::set<int>& missing);
+  void expect_quick_taps_show_every_card(const std::set<int>& missing);
+
+  // The addresses the server has no picture for.
+  std::set<std::string> m_missing;
 };
 
 // The preload goes two pictures at a time; the second of a pair starts the next pair, whether
 // it came or not, and the loader fills as the pairs come in.
-TEST_F(RevealPicturesTest, PreloadsInPairsFillingTheLoader) {
-  open_pack();
+void RevealPicturesTest::expect_preload_in_pairs(const std::set<int>& missing) {
+  open_pack(missing);
   constexpr std::array k_fills{0.2F, 0.4F, 0.7F, 1.0F};
   for (int pair = 0; pair < 5; ++pair) {
     const int first = 2 * pair + 1;
     ASSERT_EQ(m_http.pending(),
               (std::vector<std::string>{card_url("003", first), card_url("003", first + 1)}));
-    m_http.answer(card_url("003", first));
+    serve(card_url("003", first));
     run_frames(2);
     EXPECT_EQ(m_http.pending(), std::vector<std::string>{card_url("003", first + 1)});
     // A missing picture does not hold the chain up.
-    m_http.answer(card_url("003", first + 1), pair != 2);
+    serve(card_url("003", first + 1));
     run_frames(2);
     if (pair < 4) {
       EXPECT_FLOAT_EQ(get("darkquid").fill_amount(), k_fills.at(static_cast<std::size_t>(pair)));
@@ -41,6 +63,19 @@
   }
   EXPECT_TRUE(m_http.pending().empty());
   EXPECT_EQ(get("cardsloader").scale().x, 0.0F);
+}
+
+TEST_F(RevealPicturesTest, PreloadsInPairsFillingTheLoader) {
+  expect_preload_in_pairs({6});
+}
+
+TEST_F(RevealPicturesTest, PreloadsOnWithoutTheFirstPictureOfEachPair) {
+  expect_preload_in_pairs({1, 3, 5, 7, 9});
+}
+
+// Not even the last pair needs its pictures for the loader to go away.
+TEST_F(RevealPicturesTest, PreloadsToTheEndWithoutAnyPicture) {
+  expect_preload_in_pairs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(RevealPicturesTest, ACardShowsItsPictureOrTheErrorPicture) {
@@ -78,14 +113,14 @@
 // A tap every 0.05 s from the pack's arrival to the earnings, with pictures that come a frame
 // after they are asked for: every card is shown, in order, once the pack is open and before
 // the earnings; the ultra banner of the third card is gone when the fourth comes.
-TEST_F(RevealPicturesTest, QuickTapsShowEveryCardInOrder) {
-  m_preferences.set_text(keys::k_coll, "003");
-  m_preferences.set_text(keys::k_cardspacket, "1|2|9994|4|5|6|7|8|9|10|");
-  m_preferences.set_int(keys::k_remains, 10);
-  engine().load_screen("Lbooster");
+// A card of `missing` is shown as the error picture. No two of them may be neighbours, since
+// the same picture twice in a row is noted once.
+void RevealPicturesTest::expect_quick_taps_show_every_card(const std::set<int>& missing) {
+  const std::vector<int> cards{1, 2, 9994, 4, 5, 6, 7, 8, 9, 10};
+  open_pack(missing, cards);
   std::vector<std::string> expected;
-  for (const int number : {1, 2, 9994, 4, 5, 6, 7, 8, 9, 10}) {
-    expected.push_back(card_url("003", number));
+  for (const int number : cards) {
+    expected.push_back(missing.contains(number) ? "error" : card_url("003", number));
   }
   const auto earnings_open = [&] {
     return get("EarnsMenu").animator()->last_played() == "showearns";
@@ -97,7 +132,7 @@
     }
     for (int frame = 0; frame < 3; ++frame) {
       for (const auto& url : m_http.pending()) {
-        m_http.answer(url);
+        serve(url);
       }
       run_frames(1);
       const auto& picture = get("card").picture();
@@ -118,5 +153,15 @@
   EXPECT_EQ(m_preferences.get_int(keys::k_remains), 0);
 }
 
+TEST_F(RevealPicturesTest, QuickTapsShowEveryCardInOrder) {
+  expect_quick_taps_show_every_card({});
+}
+
+// A missing picture costs no card: the error picture takes its place in the order, and the
+// next card shows its own picture again.
+TEST_F(RevealPicturesTest, QuickTapsShowTheErrorPictureInPlaceOfMissingOnes) {
+  expect_quick_taps_show_every_card({2, 5});
+}
+
 } // namespace
 } // namespace zelvane::local::testing
